Destroying a window that owns others leaves those others behind. They stay in the window list with an empty parent title, and a message box among them keeps its thread blocked. Destroying a message box by its own handle does not release its thread either.

Closing a window should also close the windows it owns, at any depth, whether it is destroyed or is a box being answered. A box that is destroyed or closed along with its owner should return Close, unless it already has an answer. Handles of closed windows should be refused straight away, including by showWindow.

At present destroyWindow takes the lock and erases exactly one entry from m_windows. The entry has an info.parent, but destroyWindow never looks at it. A window owned by the destroyed one therefore stays in the map, and list still returns it. Its parentTitle comes out empty because the lookup of info.parent finds nothing. On a real desktop, destroying an owner also destroys the windows it owns, so a client that enumerates windows here sees leftovers it would not normally meet.

Message boxes make this more than a cosmetic matter. The thread in showModal sleeps on m_answered until its own entry is answered or m_abandoned is set. If the owner of the box is destroyed, neither happens, and the thread stays blocked until someone posts to the box or the service shuts down. A caller that tears down a frame reasonably expects the boxes on top of it to go too.

Destroying the box itself is the worst case. destroyWindow erases the entry that the waiting thread still refers to, and it notifies nobody. When some other event wakes that thread, both the predicate and the line that reads the answer go through m_windows.at(id). With the entry gone, at throws std::out_of_range out of showModal instead of giving an Answer. So the rule I want is that a modal entry is only ever marked answered by others, and the showing thread alone erases it. The comment at the top of the file already describes that rule, but destroyWindow does not follow it.

I put the work in one helper, closeWithOwned, which takes the map, a root handle and the answer for the root. It erases plain windows on the spot. A box is marked answered instead, and its entry stays for its thread to collect. Any owned box gets Answer::Close, since it was closed and nobody pressed a key on it. I considered Answer::Abandoned, but the header ties that value to abandonAll and shutdown, so using it here would tell the caller something untrue.

Finding the owned windows needs no recursion. Handles only grow, so a window that names an existing owner always comes after that owner in the map. One forward walk from the root, with a std::set of the handles closed so far, reaches windows at any depth. The walk records each handle before it erases the entry, so a plain window in the middle of a chain still passes the closing on to the windows below it. An unknown root makes find return end, the loop does not run, and destroying a stale handle remains harmless. A parent of 0 never matches, because handles start at 0x10010.

The same helper suits postMessage. A box that takes Enter, Escape or Close is on its way out just as much as one that is destroyed, so the windows it owns should not outlive it. The chosen Answer goes into a local variable and is passed in as the root's answer. The mapping of messages to answers is unchanged: return gives Enter, escape gives Escape, Close gives Close, and anything else still returns S_OK without closing the box. Plain windows still accept Close without being removed, because that check comes before any of this.

As an example, take a frame at 0x10010, a plain window at 0x10012 whose parent is the frame, and a box at 0x10014 whose parent is 0x10012. Today destroyWindow(0x10010) leaves both 0x10012 and 0x10014 in the list, the first with an empty parentTitle, and the box's thread goes on sleeping. With the helper, 0x10010 and 0x10012 are erased in the same call, 0x10014 is marked answered with Close, and notify_all wakes its thread. A list call straight afterwards returns none of the three.

For the second example, destroy the box 0x10014 directly while it waits. Now the entry disappears at once, and a later abandonAll wakes the thread only for at to throw. Under the new code the entry stays, answered is true and answer is Close, so showModal returns Close without needing another event. If somebody had already pressed Enter on the box and its thread had not yet woken, answered is already true. The helper then leaves the answer alone, and the caller still gets Enter.

Keeping the entry for a moment has a consequence that I need to handle. Today a destroyed box is out of the map, so showWindow on its handle returns E_INVALID_WINDOW_HANDLE. With the entry still present, showWindow would return S_OK until the showing thread ran, because it only tests for end. postMessage already tests answered as well. I move that test into a small lookup, findOpen, and use it in both functions. This also means that showWindow refuses a box that was answered by a key a moment earlier, which agrees with how list and postMessage already treat it.

list needs the same lookup for the parent title. A window could be created with a box as its parent after that box has been answered and before its thread has erased it. Plain find would then give it the title of a box that list itself leaves out. With findOpen the parentTitle is empty in that interval, just as it is after the entry has been erased. I do not refuse such a window or close it, because naming a stale parent is accepted today and callers may depend on that.

Both helpers are templates in an unnamed namespace, because the Window struct is private to the class and its name cannot be used outside. Deducing the map type avoids touching the header, and it lets findOpen work on the const map in list too. Neither helper locks. Their callers hold m_mutex already, and locking it again would be an error. The notification stays with the callers and also happens under the lock, so a waiter sees the flag when it rechecks its predicate.

As for callers, runservice.cpp creates a parent window and destroys it later. Whatever it opens under that parent has probably finished by then, but that order is worth checking. Tests should destroy a frame with a plain window and a box in a chain below it, then expect an empty list and Close from showModal. Others should destroy a waiting box directly, answer a box that owns another box and expect the two different answers, and check that an unrelated window survives. A last one should expect E_INVALID_WINDOW_HANDLE from showWindow right after a box is destroyed.

@@ -1,10 +1,56 @@
 /*
  * Keeps every window in one map keyed by handle, guarded by one mutex. showModal adds a modal
- * entry and waits on m_answered until postMessage marks it answered or abandonAll sets the
- * abandoned flag. The showing thread then erases the entry itself. Handles come from m_nextId and
- * only grow, so walking the map gives oldest first.
+ * entry and waits on m_answered until postMessage or destroyWindow marks it answered or abandonAll
+ * sets the abandoned flag. The showing thread then erases the entry itself. A window that is
+ * destroyed or answered takes the windows it owns along. Handles come from m_nextId and only grow,
+ * so walking the map gives oldest first, and an owner before the windows it owns.
  */
 #include "cadsim/server/windowservice.h"
+
+#include <set>
+
+// Both helpers expect the caller to hold the service's lock. They are templates because the map's
+// value type is private to the service.
+namespace {
+
+// Finds a window that is still open. An answered box counts as gone, although its entry stays
+// until its showing thread erases it.
+template <typename Windows>
+auto findOpen(Windows &windows, WindowService::WindowId id)
+{
+    auto found = windows.find(id);
+    return found != windows.end() && found->second.answered ? windows.end() : found;
+}
+
+// Closes the root window and the windows it owns, at any depth. Plain windows are erased. Boxes
+// are only marked answered, the root with the given answer and owned ones with Close, so the
+// caller has to notify the waiting threads. An unknown root closes nothing.
+template <typename Windows>
+void closeWithOwned(Windows &windows, WindowService::WindowId root, WindowService::Answer answer)
+{
+    std::set<WindowService::WindowId> closed;
+    // Owners come before the windows they own, so one walk reaches every depth.
+    for (auto it = windows.find(root); it != windows.end();) {
+        auto &[id, window] = *it;
+        if (id != root && closed.count(window.info.parent) == 0) {
+            ++it;
+            continue;
+        }
+        closed.insert(id);
+        if (!window.info.modal) {
+            it = windows.erase(it);
+            continue;
+        }
+        // A box that already has an answer keeps it.
+        if (!window.answered) {
+            window.answer = id == root ? answer : WindowService::Answer::Close;
+            window.answered = true;
+        }
+        ++it;
+    }
+}
+
+} // namespace
 
 WindowService::WindowId WindowService::createWindow(const QString &title, WindowId parent)
 {
@@ -23,7 +69,9 @@
 void WindowService::destroyWindow(WindowId id)
 {
     std::lock_guard lock(m_mutex);
-    m_windows.erase(id);
+    // A box, whether destroyed itself or owned by the window, returns Close to its showing thread.
+    closeWithOwned(m_windows, id, Answer::Close);
+    m_answered.notify_all();
 }
 
 void WindowService::setTitle(WindowId id, const QString &title)
@@ -49,7 +97,8 @@
     window.info.text = text;
     window.info.modal = true;
     // The predicate is rechecked on every wake-up. notify_all wakes all waiting boxes, and each
-    // one checks only its own entry.
+    // one checks only its own entry. Nobody but this thread erases that entry, not even
+    // destroyWindow, so at() always finds it.
     m_answered.wait(lock, [&] { return m_abandoned || m_windows.at(id).answered; });
     // If a box was answered before abandonAll, its real answer still wins.
     const Answer answer = m_windows.at(id).answered ? m_windows.at(id).answer : Answer::Abandoned;
@@ -62,14 +111,14 @@
     std::lock_guard lock(m_mutex);
     std::vector<WindowInfo> windows;
     for (const auto &[id, window] : m_windows) {
-        // An answered entry lives until its showing thread wakes and erases it; list and
-        // postMessage treat it as already gone.
+        // An answered entry lives until its showing thread wakes and erases it; list, postMessage
+        // and showWindow treat it as already gone.
         if (window.answered)
             continue; // gone as far as anyone can see
         WindowInfo info = window.info;
-        // A parent of 0 or a destroyed parent finds no entry, since handles start at 0x10010, so
-        // parentTitle stays empty.
-        if (auto parent = m_windows.find(info.parent); parent != m_windows.end())
+        // A parent of 0 finds no entry, since handles start at 0x10010, and neither does a parent
+        // that was gone before this window was created. parentTitle then stays empty.
+        if (auto parent = findOpen(m_windows, info.parent); parent != m_windows.end())
             info.parentTitle = parent->second.info.title;
         windows.push_back(info);
     }
@@ -79,23 +128,23 @@
 HRESULT WindowService::postMessage(WindowId id, std::uint32_t message, std::uint32_t wParam)
 {
     std::lock_guard lock(m_mutex);
-    auto found = m_windows.find(id);
-    if (found == m_windows.end() || found->second.answered)
+    auto found = findOpen(m_windows, id);
+    if (found == m_windows.end())
         return E_INVALID_WINDOW_HANDLE;
     Window &window = found->second;
     // A plain window accepts any message, including Close, without being removed.
     if (!window.info.modal)
         return S_OK;
+    Answer answer = Answer::Close;
     if (message == winmsg::KeyDown && wParam == winmsg::VkReturn)
-        window.answer = Answer::Enter;
+        answer = Answer::Enter;
     else if (message == winmsg::KeyDown && wParam == winmsg::VkEscape)
-        window.answer = Answer::Escape;
-    else if (message == winmsg::Close)
-        window.answer = Answer::Close;
-    else
+        answer = Answer::Escape;
+    else if (message != winmsg::Close)
         return S_OK;
-    // The flag is set under the lock before notifying, so the waiter's predicate sees it.
-    window.answered = true;
+    // The answered flags are set under the lock before notifying, so each waiter's predicate sees
+    // its own. Boxes owned by this one are released with Close.
+    closeWithOwned(m_windows, id, answer);
     m_answered.notify_all();
     return S_OK;
 }
@@ -103,7 +152,8 @@
 HRESULT WindowService::showWindow(WindowId id, int command)
 {
     std::lock_guard lock(m_mutex);
-    auto found = m_windows.find(id);
+    // A closed box is refused even while its entry waits for the showing thread.
+    auto found = findOpen(m_windows, id);
     if (found == m_windows.end())
         return E_INVALID_WINDOW_HANDLE;
     // Any command other than SwHide counts as showing the window.
